The start-up tests cover a damaged USER.plist on a read-only folder but not on a full disk, the failure a player is likelier to meet. Cover that start: the name entry reports the failed save, the damaged file is kept aside, and no USER.plist or ITEM.plist appears.

The case table pairs a truncated USER.plist with ReadOnlyOps, whose openTemp, rename, unlink and link all answer -1 with EROFS. A save there fails before a temporary file exists, and the loader cannot move the damaged file aside. A full disk takes a different path: the temporary file opens, renames still work, and it is the write that fails, with ENOSPC. No case starts the title in that state, although free storage is an everyday problem on a phone.

FullDisk in fault_ops.h already models this, since every write it receives fails with ENOSPC while its other calls go through to the real operations. I therefore want one more row in the table, next to the read-only one and with the same damaged text, ending in false because the new player cannot be saved. The operations object has to outlive the prepare function that installs it, so it is static inside that function, which also keeps the row self-contained.

The row alone says nothing about the files, and here they should differ from the read-only case. PList.h promises that a file which cannot be parsed is moved aside as NAME.corrupt, and a rename needs no free space. UserSelect.h promises that a failed save of a new player changes no file. A separate test can pin both promises. With USER.plist holding "<plist><array><string>Kim</str" and the name "Lee" typed, USER.plist.corrupt should hold exactly those bytes, USER.plist and ITEM.plist should be absent, and the top screen should still be UserSelect. With ReadOnlyOps, the same bytes cannot leave USER.plist, so that setup cannot show any of this.

I check ITEM.plist as well as USER.plist because a half-made player could leave the other save files behind without naming anyone. I do not compare the whole folder listing, since that would tie the test to files that have nothing to do with this failure. The move aside is probably a plain rename through the installed operations; if it copied the bytes instead, the full disk would stop it and the new test would show that.

@@ -67,6 +67,14 @@
          false},
         {"a named pipe",
          [](StartUpTest& t) { ASSERT_EQ(::mkfifo(t.path("USER.plist").c_str(), 0600), 0); }, true},
+        {"a damaged file on a full disk",
+         [](StartUpTest& t) {
+             // Static, because it stays installed after this function returns.
+             static FullDisk fullDisk;
+             t.writeRaw("USER.plist", "<plist><array><string>Kim</str");
+             setFileOps(&fullDisk);
+         },
+         false},
         {"a damaged file on a read-only folder",
          [](StartUpTest& t) {
              t.writeRaw("USER.plist", "<plist><array><string>Kim</str");
@@ -119,4 +127,21 @@
     EXPECT_EQ(top(), "UserSelect");
 }
 
+TEST_F(StartUpTest, ADamagedUserFileOnAFullDiskIsKeptAsideAndNoPlayerIsHalfMade) {
+    const std::string damaged = "<plist><array><string>Kim</str";
+    writeRaw("USER.plist", damaged);
+    FullDisk fullDisk;
+    setFileOps(&fullDisk);
+    testing::internal::CaptureStderr();
+    startAtTitle();
+    driver_->seconds(1.1);
+    enterName("Lee");
+    testing::internal::GetCapturedStderr();
+    // Moving the damaged file aside takes no free space, so it works where every write fails.
+    EXPECT_EQ(driver_->readFile("USER.plist.corrupt"), damaged);
+    EXPECT_FALSE(driver_->hasFile("USER.plist"));
+    EXPECT_FALSE(driver_->hasFile("ITEM.plist"));
+    EXPECT_EQ(top(), "UserSelect");
+}
+
 }  // namespace
